The concatenation tests do not exercise a character operand longer than 256 characters. Such an operand should raise the limit of the result from 256 to 4000. Please cover the derived result types, the length given to a parameter beside a long operand, and the joined text with its truncation warning. Without this coverage, long columns could be cut at 256 unnoticed.

The declarations of the concatenation node and of `TavConcatChar` describe two limits. Character results normally stop at 256, but the limit becomes 4000 as soon as one operand is longer than 256. The tests next to the two places I am extending do not reach the second limit: one compares the nullability of `CHARACTER(10)` columns, and the other checks that varying operands within the limit are not warned about. The other length cases probably stay at 256 or below as well. If the compile or the routine fell back to 256 for long operands, no check here would notice it.

I want to pin the rule down in both layers, because the compile derives a declared length while the routine joins actual text, and either could be wrong alone. For the compile, 257 is the most useful operand length, since it is the first one beyond 256. Beside `CHARACTER(10)` it must give 267, whereas a limit stuck at 256 would give 256. An operand of 3900 beside one of 257 adds up to 4157, so the result must stop at 4000. A parameter beside the 257 operand must be bound with length 3743, which is 4000 - 257, and the result becomes `CHARACTER VARYING` of 4000.

The long columns need a source to live in. I could add them to the source that `Columns` builds, but tests probably build its rows by position, so further columns there would disturb them. Instead, the new test adds a second source named M to the same statement and pushes it as an inner scope. The column names `S10`, `M257` and `M3900` are meant to be used by this source alone, so that name lookup has a single candidate for each of them. `MakeColumns` clones the types it is given, so local type objects are enough.

For the routine, I use operands that are long both by declared length and by the text they hold, together with a result declared with 4000. The expectation then does not depend on which of the two lengths decides the limit. With 300 characters on the left and 5 on the right, the result must hold all 305 and no truncation may be posted. With 3900 and 257 characters, it must hold the whole left text and the first 100 characters of the right, and truncation must be posted. The order matters, because both steps share one diagnostics area: the check for a missing warning has to come before the step that posts one.

I set these texts with `SetWide` from `std::u16string`, so no narrow text conversion is involved and the expected values can be built in the same form. Nothing in the library has to change. The new expectations follow from the documented rule, and the existing checks stay as they are.

@@ -263,6 +263,43 @@
   }
 }
 
+// An operand declared longer than 256 characters raises the cap to 4000: 257 + 10 gives 267,
+// 3900 + 257 stops at 4000, and a parameter beside 257 gets 4000 - 257 = 3743.
+TEST(Concat, OperandLongerThan256RaisesTheCapTo4000) {
+  struct Case {
+    const char* name;
+    std::function<Node()> left, right;
+    int32_t typeCode;  // of the result
+    int32_t length;
+    int32_t paramLength;  // of parameter 1 when one is bound, else 0
+  } const cases[] = {
+      {"char(257) with char(10)", [] { return Col("M257"); }, [] { return Col("S10"); }, kTavTypeChar, 267, 0},
+      {"char(3900) with char(257)", [] { return Col("M3900"); }, [] { return Col("M257"); }, kTavTypeChar, 4000, 0},
+      {"parameter beside char(257)", [] { return Param(1); }, [] { return Col("M257"); }, kTavTypeVarchar, 4000, 3743},
+  };
+  for (const auto& c : cases) {
+    Columns db;
+    // The long columns get a source of their own, so the column positions of T stay as they are.
+    const CTavChar s10(10), m257(257), m3900(3900);
+    int32_t number = -1;
+    db.st.AddSource("M", tavtest::MakeColumns({{"S10", &s10}, {"M257", &m257}, {"M3900", &m3900}}), &number);
+    db.st.PushScope({number});
+    Node tree = Concat(c.left(), c.right());
+    CTavColDsc column;
+    TavConditionCode code = 0;
+    Node exec = db.Compile(*tree, &column, &code);
+    ASSERT_EQ(code, 0u) << c.name;
+    ASSERT_NE(column.Type(), nullptr) << c.name;
+    EXPECT_EQ(column.Type()->TypeCode(), c.typeCode) << c.name;
+    EXPECT_EQ(column.Type()->Length(), c.length) << c.name;
+    if (c.paramLength) {
+      const CTavValue* bound = db.ParamDesc(0)->Value();
+      ASSERT_NE(bound, nullptr) << c.name;
+      EXPECT_EQ(bound->Length(), c.paramLength) << c.name;
+    }
+  }
+}
+
 // Both columns are CHARACTER(10), so nothing but their nullability can change the outcome. One
 // nullable side is enough, since a NULL on either side makes the result NULL.
 TEST(Concat, ResultIsNullableWhenEitherOperandIs) {
@@ -493,6 +530,25 @@
   EXPECT_EQ(RaisedBy([&] { TavConcatChar(&result, &left, &right); }), 0u);
   EXPECT_EQ(*Text(&result), u"abcd");
   EXPECT_FALSE(Posted(area.area, kTruncation));
+}
+
+// Beside a long operand 300 + 5 characters are kept whole, while 3900 + 257 are cut to 4000: all
+// of the left operand and the first 100 characters of the right.
+TEST(ConcatRoutines, LongOperandsAreCutAt4000) {
+  CurrentArea area;
+  CTavChar left = VarChar(300), right = VarChar(10), result = VarChar(4000);
+  left.SetWide(std::u16string(300, u'x').c_str());
+  right.SetWide(u"yyyyy");
+  ASSERT_EQ(TavConcatChar(&result, &left, &right), &result);
+  EXPECT_EQ(Text(&result), std::u16string(300, u'x') + u"yyyyy");
+  // Checked before the second call, which posts the warning into the same area.
+  EXPECT_FALSE(Posted(area.area, kTruncation));
+  CTavChar longLeft = VarChar(3900), longRight = VarChar(257);
+  longLeft.SetWide(std::u16string(3900, u'x').c_str());
+  longRight.SetWide(std::u16string(257, u'y').c_str());
+  ASSERT_EQ(TavConcatChar(&result, &longLeft, &longRight), &result);
+  EXPECT_EQ(Text(&result), std::u16string(3900, u'x') + std::u16string(100, u'y'));
+  EXPECT_TRUE(Posted(area.area, kTruncation));
 }
 
 TEST(ConcatRoutines, BitConcatenationJoinsTheBits) {
